The token walkers take a start and an end position, because in a record the tokens stand between other bytes. Our tests always start at 0 and end at the buffer's last byte, so a walker that ignored its start position, or wrote before or after the tokens, could still pass. Please have the walker tests place the tokens among other bytes and check that those bytes come back unchanged, for insertions, deletions, copies, shared formulas and sheet copies. Cover partial and empty ranges, real record data, and cut tokens that have further bytes behind them.

All three walkers, `ArrangeInsertTokens`, `ArrangeSheetTokens` and `ExpandSharedTokens`, take a pointer, a start and an end. The tests hand them 0 as the start and `int32_t(b.size())` as the end. The tokens therefore fill the buffer completely, and the two positions carry no information that a test could find missing.

In the program the situation is different. A FORMULA record keeps its tokens from offset 22 on, after the cell's place, format, result and options, and a NAME record keeps them behind the name's text. A walker that began at 0 there would read a row number or the bytes ahead of a name's text as a token, and one that ran on would rewrite bytes that do not belong to the formula.

The present `Walked` cannot show either mistake. If `ArrangeInsertTokens` ignored its start argument, the result would be the same, since the start is 0 anyway. If it wrote behind the tokens, it would write outside the vector's elements, and `Q(b)` copies exactly `b.size()` bytes, so no comparison would ever look at the damage.

What I want is a buffer in which the tokens have neighbours, and a check on those neighbours. One helper, `Inside`, can do this for all the walkers. It puts a copy of `around` on each side of the tokens, calls the walker with the matching start and end, compares both copies with `around` afterwards, and returns only the middle. `Walked` keeps its signature and its result, so the cases that call it gain the check without being rewritten.

The choice of neighbour matters. Zero bytes would make a walker that starts too early throw, but filler could also hide a mistake if the walker happened to step over it. I prefer a neighbour that is a valid token which the walker in question would rewrite. For `Walked` this is `Ref(7, 7)` with both parts relative: an insertion or deletion at 5 on the formula's own sheet moves it or turns it into an error, and a copy with an offset moves it too.

The same neighbour would be useless for the other two walkers. `ExpandSharedTokens` leaves plain references alone, so its neighbour has to be a 0x2C token, which would become 0x24. `ArrangeSheetTokens` changes 3-D references to the copied sheet, so its neighbour is a 3-D reference through entry 0. This is why `around` is a parameter of `Inside`, and why `Expanded` and `SheetCopied` each supply their own.

Take an insertion of 2 rows at 5 over `Ref(7, 3)`, whose bytes are 24 07 00 03 C0. Today the buffer holds these 5 bytes, the walker gets 0 and 5, and the result is 24 09 00 03 C0. With neighbours the buffer holds 15 bytes, the walker gets 5 and 10, and the returned middle is the same 24 09 00 03 C0. A walker that started at 0 would also turn the leading 24 07 00 07 C0 into 24 09 00 07 C0, and the comparison with `around` would fail.

Cut tokens profit as well. `Ref(1, 1).left(3)` is 24 01 00, and today the buffer ends right there. A walker that failed to compare the length with the end would read beyond the vector, which is undefined behaviour and no reliable test failure. With a reference behind the cut, the walker gets 5 and 8 in a buffer of 13 bytes, so the missing two bytes exist. A walker without the comparison would finish quietly, the lambda would return -1, and the expected 0x24 would not match.

A refusal is an exception, so the check inside `Inside` must also run on that path. I catch `ETokenException`, compare the neighbours and rethrow, which leaves the lambda in the refusal test working as before. I do not compare the tokens themselves after a refusal, because nothing I know of promises whether tokens ahead of the refused one are already moved.

In the loop over cut tokens I also put a complete `Ref(1, 1)` in front of the cut one. So far the cut token is always the first, so its length is only ever measured from the start. Row 1 lies before the insertion at 5, so that reference is stepped over, and the refusal still has to name the cut token's own byte.

Neighbours around a whole array do not pin down the positions completely, so I also want a test of ranges inside an array. It takes three tokens per walker and walks each run of them, from first to last. The tokens in the run must be rewritten and the others must keep their bytes. When first equals last the range is empty and the whole array must stay, which is the natural boundary of a half-open range. For the sheet copy I use plain 3-D references and an empty name list, since no name token occurs there.

The last test uses real layouts instead of artificial neighbours. `FormulaData` and `NameData` build the bytes, the walker gets the true token position, and the expectation is the same record built with the moved tokens. The FORMULA cell sits at row 7, and this row must stay 7 here although rows are inserted at 5, because moving the cell is not the token walker's job. The NAME case has its tokens behind the five characters of `Total`, so its token position is computed from the data size. The shared-formula expansion gets the same FORMULA layout.

I considered going through `TFormulaRecord` and `TNameRecord` themselves. Those classes move their own place and touch other fields, so a failure would not say whether the walker or the record was wrong. Calling the walkers directly on record bytes keeps the cause clear, and the records' own behaviour probably has its tests elsewhere.

The expected values in the existing cases stay as they are, including the retargeted entry 5 and name index 2 of the sheet copy and the rows 9 and 11 of the shared formula. The comments that speak of a local buffer and of a result as long as the input have to change, because the buffer is now longer than the tokens. A failed neighbour check prints the tokens in hex, since `Inside` does not know which case called it.

@@ -1,6 +1,6 @@
 // Token-array walkers: references follow inserted and deleted rows and columns, copies, shared
 // formulas and sheet copies; what leaves the sheet becomes a reference error; a token that runs
-// past the array is refused.
+// past the array is refused; the bytes before and after the array stay as they are.
 #include "FormulaRecordFixture.h"
 #include "xlsAdapter/records/duzUXlsBaseRecordLists.h"
 
@@ -10,24 +10,65 @@
 
 // Builds token arrays by hand, lets a walker rewrite them in place and compares the result with
 // hand-built bytes or decoded text. Walked serves insertions, deletions and copies, which a TMove
-// describes: a position with a count, negative to delete, or an offset for a copy. Shared formulas
-// and sheet copies call their own walkers on a local buffer. TSheetInfo tells the walker which
-// sheet the formula lies on, which one changes and how EXTERNSHEET entries map to sheets. A
-// refused token surfaces as an ETokenException carrying the token byte.
+// describes: a position with a count, negative to delete, or an offset for a copy. Expanded serves
+// shared formulas and SheetCopied sheet copies. All three walk the tokens among other bytes, as
+// they lie in a record, and check that those bytes stay. TSheetInfo tells the walker which sheet
+// the formula lies on, which one changes and how EXTERNSHEET entries map to sheets. A refused
+// token surfaces as an ETokenException carrying the token byte.
 struct TMove
 {
     int RowPos = 0, RowCount = 0, RowOffset = 0, ColPos = 0, ColCount = 0, ColOffset = 0;
 };
 
-// Works on a copy, because the walker writes into the buffer it is given; the caller can still
-// compare against its own array. The walker gets a bare pointer, so the result has the length of
-// the input.
+// Calls walk(data, start, end) on a buffer that holds the tokens with a copy of around on either
+// side, and returns the tokens as walk leaves them; the caller can still compare against its own
+// array. around is a token that the walker would rewrite if it began before start or went on past
+// end, so both copies must come back unchanged, also when a token is refused.
+template <class TWalk> QByteArray Inside(const QByteArray &tokens, const QByteArray &around, const TWalk &walk)
+{
+    ByteArray b = Bytes(around + tokens + around);
+    const int32_t start = int32_t(around.size());
+    const int32_t end = start + int32_t(tokens.size());
+    const auto check = [&] {
+        EXPECT_EQ(Q(b).left(start).toHex(), around.toHex()) << "before " << tokens.toHex().toStdString();
+        EXPECT_EQ(Q(b).mid(end).toHex(), around.toHex()) << "after " << tokens.toHex().toStdString();
+    };
+    try {
+        walk(b.data(), start, end);
+    } catch (const ETokenException &) {
+        check();
+        throw;
+    }
+    check();
+    return Q(b).mid(start, end - start);
+}
+
 QByteArray Walked(const QByteArray &tokens, const TMove &m, const TSheetInfo &s = OnSheet(0))
 {
-    ByteArray b = Bytes(tokens);
-    ArrangeInsertTokens(b.data(), 0, int32_t(b.size()), m.RowPos, m.RowCount, m.RowOffset, m.ColPos, m.ColCount,
-                        m.ColOffset, s, true);
-    return Q(b);
+    // Both parts are relative and lie after 5, where rows and columns are inserted and deleted
+    // here: such a change on the formula's own sheet would alter this reference, and so would a copy.
+    return Inside(tokens, Ref(7, 7), [&](uint8_t *data, int32_t start, int32_t end) {
+        ArrangeInsertTokens(data, start, end, m.RowPos, m.RowCount, m.RowOffset, m.ColPos, m.ColCount, m.ColOffset,
+                            s, true);
+    });
+}
+
+// The tokens of a shared formula expanded for the cell at row and col. Plain references keep their
+// coordinates there, so the token around them is a cell-relative one.
+QByteArray Expanded(const QByteArray &tokens, int row, int col)
+{
+    return Inside(tokens, Ref(1, 1, Rel, 0x2C), [&](uint8_t *data, int32_t start, int32_t end) {
+        ExpandSharedTokens(data, start, end, row, col);
+    });
+}
+
+// The tokens after the sheet copy that s describes. EXTERNSHEET entry 0 must lead to the copied
+// sheet, so that the reference around the tokens is one that the walker would retarget.
+QByteArray SheetCopied(const QByteArray &tokens, const TSheetInfo &s)
+{
+    return Inside(tokens, Ref3D(0, 1, 1), [&](uint8_t *data, int32_t start, int32_t end) {
+        ArrangeSheetTokens(data, start, end, s);
+    });
 }
 
 // The same case on rows and, mirrored, on columns.
@@ -123,13 +164,13 @@
 TEST(TokenWalker, SharedFormulaTokensBecomeTheCellsReferences)
 {
     // Offsets -1 row and +2 columns from the cell at row 10, column 3.
-    ByteArray b = Bytes(B({0x2C}) + Le16(0xFFFF) + Le16(0x02 | Rel) + Area(0xFFFF, 1, 0xFF, 0, Rel, 0x2D)
-                        + Ref(7, 1, 0) + B({0x03}));
+    const QByteArray tokens = B({0x2C}) + Le16(0xFFFF) + Le16(0x02 | Rel) + Area(0xFFFF, 1, 0xFF, 0, Rel, 0x2D)
+                              + Ref(7, 1, 0) + B({0x03});
     // The cell's position is added to the offsets, which wrap as signed values: row 0xFFFF is -1,
     // so 10 - 1 = 9, and column 0xFF gives 3 - 1 = 2. Tokens 0x2C and 0x2D become the ordinary
     // 0x24 and 0x25, and the plain reference at the end keeps its coordinates.
-    ExpandSharedTokens(b.data(), 0, int32_t(b.size()), 10, 3);
-    EXPECT_EQ(Q(b).toHex(), (Ref(9, 5) + Area(9, 11, 2, 3) + Ref(7, 1, 0) + B({0x03})).toHex());
+    EXPECT_EQ(Expanded(tokens, 10, 3).toHex(),
+              (Ref(9, 5) + Area(9, 11, 2, 3) + Ref(7, 1, 0) + B({0x03})).toHex());
 }
 
 TEST(TokenWalker, OnlyReferencesToTheChangedSheetMove)
@@ -170,14 +211,12 @@
     s.Names = &names;
     const QByteArray tokens = Ref3D(0, 1, 1) + Ref3D(1, 1, 1) + B({0x23}) + Le16(1) + Le16(0) + B({0x43}) + Le16(3)
                               + Le16(0) + B({0x39}) + Le16(0) + Le16(1) + Le16(0) + B({0x03, 0x03, 0x03});
-    ByteArray b = Bytes(tokens);
-    ArrangeSheetTokens(b.data(), 0, int32_t(b.size()), s);
     // The reference through entry 0, the copied sheet, now goes through 5, and the one to sheet 1
     // stays. Index 3 has no counterpart in the copy and stays too. Token 0x39 gets the new name
     // index but keeps its entry 0.
     const QByteArray want = Ref3D(5, 1, 1) + Ref3D(1, 1, 1) + B({0x23}) + Le16(2) + Le16(0) + B({0x43}) + Le16(3)
                             + Le16(0) + B({0x39}) + Le16(0) + Le16(2) + Le16(0) + B({0x03, 0x03, 0x03});
-    EXPECT_EQ(Q(b).toHex(), want.toHex());
+    EXPECT_EQ(SheetCopied(tokens, s).toHex(), want.toHex());
 }
 
 TEST(TokenWalker, StepsOverEveryOtherToken)
@@ -194,6 +233,87 @@
     EXPECT_EQ(Walked(tokens, TMove{5, 2, 0, 0, 0, 0}).toHex(), want.toHex());
 }
 
+TEST(TokenWalker, OnlyTheTokensFromStartToEndAreWalked)
+{
+    // Each walker would rewrite all three of its tokens, so a token that keeps its bytes was left
+    // alone because of the range.
+    struct TRangeCase
+    {
+        const char *What;
+        void (*Walk)(uint8_t *data, int32_t start, int32_t end);
+        QByteArray Before[3], After[3];
+    };
+    const TRangeCase cases[] = {
+        {"insert 2 rows at 5",
+         [](uint8_t *data, int32_t start, int32_t end) {
+             ArrangeInsertTokens(data, start, end, 5, 2, 0, 0, 0, 0, OnSheet(0), true);
+         },
+         {Ref(7, 3), Area(6, 8, 1, 4), Ref(10, 1)},
+         {Ref(9, 3), Area(8, 10, 1, 4), Ref(12, 1)}},
+        {"shared formula at row 10, column 3",
+         [](uint8_t *data, int32_t start, int32_t end) { ExpandSharedTokens(data, start, end, 10, 3); },
+         {Ref(1, 1, Rel, 0x2C), Area(0xFFFF, 1, 0xFF, 0, Rel, 0x2D), Ref(0xFFFF, 2, Rel, 0x2C)},
+         {Ref(11, 4), Area(9, 11, 2, 3), Ref(9, 5)}},
+        {"sheet 0 copied to sheet 3, entry 5",
+         [](uint8_t *data, int32_t start, int32_t end) {
+             TNameRecordList names;
+             TSheetInfo s;
+             s.FormulaSheet = 0;
+             s.InsSheet = 3;
+             s.GetSheet = [](int32_t ext) { return ext; };
+             s.SetSheet = [](int32_t sheet) { return sheet + 2; };
+             s.Names = &names;
+             ArrangeSheetTokens(data, start, end, s);
+         },
+         {Ref3D(0, 1, 1), Ref3D(0, 7, 3), Ref3D(0, 2, 4)},
+         {Ref3D(5, 1, 1), Ref3D(5, 7, 3), Ref3D(5, 2, 4)}},
+    };
+    for (const TRangeCase &c : cases)
+        for (int first = 0; first <= 3; ++first)
+            // The range holds the tokens first to last - 1; with last equal to first it is empty.
+            for (int last = first; last <= 3; ++last) {
+                QByteArray lead, before, after, tail;
+                for (int i = 0; i < 3; ++i)
+                    if (i < first) {
+                        lead += c.Before[i];
+                    } else if (i < last) {
+                        before += c.Before[i];
+                        after += c.After[i];
+                    } else {
+                        tail += c.Before[i];
+                    }
+                ByteArray b = Bytes(lead + before + tail);
+                const int32_t start = int32_t(lead.size());
+                c.Walk(b.data(), start, start + int32_t(before.size()));
+                EXPECT_EQ(Q(b).toHex(), (lead + after + tail).toHex()) << c.What << ": " << first << " to " << last;
+            }
+}
+
+TEST(TokenWalker, RecordBytesAroundTheTokensStay)
+{
+    TSheetInfo s = OnSheet(0);
+    s.GetSheet = [](int32_t) { return 0; };
+    // The tokens of a FORMULA begin at 22. The cell's own row 7 stays, because the walker moves
+    // references only, and so does the data after the tokens.
+    const QByteArray result = NumberResult(1.5), rest = Ref(8, 2);
+    const QByteArray tokens = Ref(7, 3) + Ref(4, 1) + B({0x03});
+    ByteArray b = Bytes(FormulaData(7, 3, result, tokens) + rest);
+    ArrangeInsertTokens(b.data(), 22, 22 + int32_t(tokens.size()), 5, 2, 0, 0, 0, 0, s, true);
+    EXPECT_EQ(Q(b).toHex(), (FormulaData(7, 3, result, Ref(9, 3) + Ref(4, 1) + B({0x03})) + rest).toHex());
+
+    const QByteArray shared = Ref(0xFFFF, 2, Rel, 0x2C);
+    b = Bytes(FormulaData(10, 3, result, shared) + rest);
+    ExpandSharedTokens(b.data(), 22, 22 + int32_t(shared.size()), 10, 3);
+    EXPECT_EQ(Q(b).toHex(), (FormulaData(10, 3, result, Ref(9, 5)) + rest).toHex());
+
+    // The tokens of a NAME follow its text and end the data.
+    const QByteArray target = Ref3D(0, 7, 3);
+    b = Bytes(NameData(QStringLiteral("Total"), target));
+    const int32_t end = int32_t(b.size());
+    ArrangeInsertTokens(b.data(), end - int32_t(target.size()), end, 5, 2, 0, 0, 0, 0, s, true);
+    EXPECT_EQ(Q(b).toHex(), NameData(QStringLiteral("Total"), Ref3D(0, 9, 3)).toHex());
+}
+
 TEST(TokenWalker, RefusesTokensItCannotHandleOrThatRunPastTheArray)
 {
     // Returns the byte of the refused token, or -1 when the walk reaches the end.
@@ -226,9 +346,14 @@
     for (const QByteArray &w : whole) {
         // The complete token must pass first, which ties the refusals below to the missing bytes.
         EXPECT_EQ(token(w), -1) << w.toHex().toStdString();
-        // Starts at 1 because the token byte must be present to be reported.
-        for (int n = 1; n < w.size(); ++n)
+        // Starts at 1 because the token byte must be present to be reported. The reference that
+        // Walked puts behind the tokens supplies up to five of the missing bytes, so the refusal
+        // has to come from the end the walker is given. The second check cuts a later token.
+        for (int n = 1; n < w.size(); ++n) {
             EXPECT_EQ(token(w.left(n)), uint8_t(w[0])) << w.toHex().toStdString() << " cut at " << n;
+            EXPECT_EQ(token(Ref(1, 1) + w.left(n)), uint8_t(w[0]))
+                << w.toHex().toStdString() << " after a reference, cut at " << n;
+        }
     }
     // Declares four characters but holds three.
     EXPECT_EQ(token(B({0x17, 4, 0, 'a', 'b', 'c'})), 0x17);
